The menu test compares the caption, shortcut and lock tail of every item, but not the name. The popup states are keyed by that name, so two items could swap names, or a state could be filed under a name the menu lacks, and the test would still pass. Please have the test cover the names: every item with a constant in TfCtlItem carries it and is found by it, an unknown name finds nothing, and each state produced for the popup cases belongs to a real menu item, including with grid editing off.

The first test walks the menu table and its own rows together and compares Caption, Shortcut and LockTail at each position. The menu item also has a Name, and the Row struct has no member for it, so nothing in that loop reads it. That is the gap I want to close.

The name matters more than its absence from the test suggests. TfCtlPopupState returns a QHash keyed by item name, and FindTfCtlMenuItem takes a name and gives back the item. Whatever applies the states to the real menu probably goes from one to the other by that string. A wrong name would therefore not look wrong in the table; it would show up as a menu item that stays enabled or visible when it should not.

A concrete case is the pair at positions 2 and 3, "Поиск..." and "Поиск следующего". Suppose the menu table gives the first the name SearchNext and the second the name Search. Under the present loop, position 2 still compares "Поиск...", "F5" and "поиск записей закрыт", position 3 still compares "Поиск следующего", "Alt+F5" and the same tail, and all six comparisons succeed. With the name in the row, position 2 expects Search and gets SearchNext, so it fails under the caption already given to SCOPED_TRACE, and position 3 fails the same way.

I put the expected name in the existing rows instead of building a second table of names and captions. The rows already list every item in menu order, and a separate list would have to repeat the captions merely to say which item it means. The price is that every row changes, but each one then describes its item completely, and somebody who adds a menu item has one place to fill in.

For the expected value I use the constants of TfCtlItem and not string literals. The popup test states its expectations through the same constants, so this ties the menu table to the keys that test looks up. Literals would pin the spelling, but they could drift away from the constants without either test noticing. The constants are QStrings, so the new member is a QString while the other three stay const char*.

Four rows have no constant to use: the separator, "Отметить строку", "Cнять все отметки" and "Настройка цветов". TfCtlItem declares nothing for them, and I do not want to invent a rule for what their Name holds. Their rows carry an empty Name, which means that the name is not compared. This differs from an empty Shortcut or Tail, which is a real expectation, so the comment on Row has to spell out the difference.

An empty Name must not become an easy way out for a future row, though. Where it is empty, I require the item to be either a placeholder with NoHandler set or the separator with the caption "-". The four rows satisfy that. Someone who adds a working command and leaves its name blank in the row gets a failure and has to declare a constant.

Comparing the name alone does not show that the lookup works, so I also call FindTfCtlMenuItem with each expected name and compare the result with the address of items[i]. The address is the sharper check. If two entries shared a name, the lookup could return only one of them, and the other position would fail. Comparing the captions of the found item would give nearly the same result, but it would say less directly that this is the same entry. It relies on the lookup pointing into the table that TfCtlMenuItems returns by reference, which is what the pointer return type suggests.

The lookup returns a pointer, so the other half of its contract is a null result for a name that the menu does not have. I give that a small test of its own, since it concerns no particular row. I use a plainly made-up name there and leave the empty string alone, because I make no claim about the Name of the separator.

The popup test has the matching weakness on the other side. It goes through Expected and checks that each listed key is present with the right state, but it never looks at the keys that states contains beyond those. The "clearable field" case lists only Del. If the function also put a state under a misspelled key such as "SearchNxt", this case would pass today, because the stray key is never read. When every key in states goes through FindTfCtlMenuItem, "SearchNxt" gives nullptr and the case fails with the key in its message, while "Del" gives its item and passes.

I considered listing the full set of states in each case instead. That would also catch stray keys, but it would make every case long and hide the one or two items it is about. It would also force me to state results for items whose rules the existing cases do not establish. Checking only that the names belong to the menu keeps the cases short and asks for nothing doubtful.

The noEditing input is prepared next to the others but is not one of the cases, so the key check would miss it. I include it as a case with an empty Expected. I leave its states unlisted on purpose: the header says that items the handler leaves alone are absent, and the separate check on InsertRow at the end of the test already covers what this input is for. Since a case without expectations could pass on an empty result, I also assert that states is not empty before going through its keys.

Some comments need to follow. The opening comment of the file lists shortcuts and lock tails and should mention names as well. The comment on Case says that items not listed in Expected are not checked, which stops being true once their names are looked up; it should say that their state is not compared but their name must be known to the menu.

All the existing comparisons stay as they are, and so do the test names. The names in the menu table should already agree with TfCtlItem, because the constants stand in the same order as the captions once the four nameless rows are left out. I expect the new checks to hold with the program as it is, and their use is to catch a later renaming, insertion or typing slip in either table.

@@ -1,5 +1,5 @@
-// The embedded control's local menu as data: its items with shortcuts and
-// lock tails, and the state of each item as the menu opens.
+// The embedded control's local menu as data: its items with names, shortcuts
+// and lock tails, and the state of each item as the menu opens.
 #include "tableforms/TfCtlMenu.h"
 
 #include <gtest/gtest.h>
@@ -8,46 +8,48 @@
 
 TEST(TfCtlMenu, ItemsShortcutsAndLockTails)
 {
-    // Expected text for one menu item. An empty Shortcut or Tail is itself checked: the item must
-    // then have none.
+    using namespace TfCtlItem;
+    // What one menu item must hold. An empty Shortcut or Tail is itself checked: the item must
+    // then have none. An empty Name only marks an item that has no constant in TfCtlItem.
     struct Row {
+        QString Name;
         const char* Caption;
         const char* Shortcut;
         const char* Tail;
     };
     // Every item in menu order.
     const Row rows[] = {
-        {"Фиксация колонки", "Alt+F2", ""},
-        {"Справочник...", "F7", "выбор из справочника закрыт"},
-        {"Поиск...", "F5", "поиск записей закрыт"},
-        {"Поиск следующего", "Alt+F5", "поиск записей закрыт"},
-        {"Подстрочный поиск", "Ctrl+F", ""},
-        {"Фильтр...", "F6", "фильтр менять нельзя"},
-        {"Сортировка...", "Ctrl+O", "сортировку менять нельзя"},
-        {"Управление сортировками...", "", ""},
-        {"Подсчет итогов...", "F2", "подсчет итогов закрыт"},
-        {"Экранная форма...", "F9", "эта операция закрыта"},
-        {"Раскраска строк", "Ctrl+D", "эта операция закрыта"},
-        {"-", "", ""},
-        {"Вырезать", "Shift+Del", ""},
-        {"Копировать", "Ctrl+Ins", ""},
-        {"Вставить", "Shift+Ins", ""},
-        {"Удалить", "Del", "эта операция закрыта"},
-        {"Скопировать поле", "F3", "эта операция закрыта"},
-        {"Заполнить колонку...", "Alt+F3", "эта операция закрыта"},
-        {"Найти и заменить...", "Ctrl+H", "эта операция закрыта"},
-        {"Новая из текущей", "Ctrl+F3", "эта операция закрыта"},
-        {"Вставить строку", "Ctrl+I", "добавлять строки нельзя"},
-        {"Добавить строку", "Ctrl+N", "добавлять строки нельзя"},
-        {"Удалить строку", "F4", "удалять строки нельзя"},
-        {"Сохранить изменения", "Ctrl+S", "эта операция закрыта"},
-        {"Отменить изменения", "ESC", "эта операция закрыта"},
-        {"Обновить таблицу", "Ctrl+R", "эта операция закрыта"},
-        {"Отметить строку", "Ins", ""},
-        {"Cнять все отметки", "Alt+Ins", ""},
-        {"Настройка цветов", "Ctrl+F9", ""},
-        {"Многострочный текст...", "Shift+F9", "эта операция закрыта"},
-        {"Файл...", "Ctrl+F8", "эта операция закрыта"},
+        {FixColumn, "Фиксация колонки", "Alt+F2", ""},
+        {Lookup, "Справочник...", "F7", "выбор из справочника закрыт"},
+        {Search, "Поиск...", "F5", "поиск записей закрыт"},
+        {SearchNext, "Поиск следующего", "Alt+F5", "поиск записей закрыт"},
+        {PrefixSearch, "Подстрочный поиск", "Ctrl+F", ""},
+        {Filter, "Фильтр...", "F6", "фильтр менять нельзя"},
+        {Sort, "Сортировка...", "Ctrl+O", "сортировку менять нельзя"},
+        {ManageSorts, "Управление сортировками...", "", ""},
+        {Totals, "Подсчет итогов...", "F2", "подсчет итогов закрыт"},
+        {ScrForm, "Экранная форма...", "F9", "эта операция закрыта"},
+        {CondDraw, "Раскраска строк", "Ctrl+D", "эта операция закрыта"},
+        {{}, "-", "", ""},
+        {Cut, "Вырезать", "Shift+Del", ""},
+        {Copy, "Копировать", "Ctrl+Ins", ""},
+        {Paste, "Вставить", "Shift+Ins", ""},
+        {Del, "Удалить", "Del", "эта операция закрыта"},
+        {CopyField, "Скопировать поле", "F3", "эта операция закрыта"},
+        {FillColumn, "Заполнить колонку...", "Alt+F3", "эта операция закрыта"},
+        {Replace, "Найти и заменить...", "Ctrl+H", "эта операция закрыта"},
+        {CopyRecord, "Новая из текущей", "Ctrl+F3", "эта операция закрыта"},
+        {InsertRow, "Вставить строку", "Ctrl+I", "добавлять строки нельзя"},
+        {AppendRow, "Добавить строку", "Ctrl+N", "добавлять строки нельзя"},
+        {DeleteRow, "Удалить строку", "F4", "удалять строки нельзя"},
+        {Save, "Сохранить изменения", "Ctrl+S", "эта операция закрыта"},
+        {Cancel, "Отменить изменения", "ESC", "эта операция закрыта"},
+        {Refresh, "Обновить таблицу", "Ctrl+R", "эта операция закрыта"},
+        {{}, "Отметить строку", "Ins", ""},
+        {{}, "Cнять все отметки", "Alt+Ins", ""},
+        {{}, "Настройка цветов", "Ctrl+F9", ""},
+        {Memo, "Многострочный текст...", "Shift+F9", "эта операция закрыта"},
+        {File, "Файл...", "Ctrl+F8", "эта операция закрыта"},
     };
     const auto& items = TfCtlMenuItems();
     // Has to be ASSERT: the loop below indexes rows by the item's number and would read past the
@@ -61,6 +63,14 @@
         EXPECT_EQ(items[i].Caption, QString::fromUtf8(rows[i].Caption));
         EXPECT_EQ(items[i].Shortcut, QString::fromUtf8(rows[i].Shortcut));
         EXPECT_EQ(items[i].LockTail, QString::fromUtf8(rows[i].Tail));
+        // Only the separator and the placeholders may do without a constant.
+        if (rows[i].Name.isEmpty()) {
+            EXPECT_TRUE(items[i].NoHandler || items[i].Caption == QLatin1String("-"));
+            continue;
+        }
+        EXPECT_EQ(items[i].Name, rows[i].Name);
+        // Compared by address: if two items shared a name, the lookup would find only one of them.
+        EXPECT_EQ(FindTfCtlMenuItem(rows[i].Name), &items[i]);
     }
     // The Latin C of "Cнять".
     EXPECT_EQ(items[27].Caption.at(0), QLatin1Char('C'));
@@ -83,12 +93,17 @@
     EXPECT_EQ(placeholders, QStringList({"Отметить строку", "Cнять все отметки", "Настройка цветов"}));
 }
 
+TEST(TfCtlMenu, UnknownNameFindsNoItem)
+{
+    EXPECT_EQ(FindTfCtlMenuItem(QStringLiteral("NoSuchItem")), nullptr);
+}
+
 TEST(TfCtlMenu, PopupState)
 {
     using namespace TfCtlItem;
     using S = TTfCtlItemState;
-    // One input and the states it must produce. Items that are not listed in Expected are not
-    // checked.
+    // One input and the states it must produce. The state of an item that is not listed in
+    // Expected is not compared, but its name must still be one the menu has.
     struct Case {
         const char* Name;
         TTfCtlPopupInput In;
@@ -138,6 +153,8 @@
           {Del, S{true, true, false, "Удалить выделенное"}}, {InsertRow, S{true, false, false, {}, true}}}},
         {"editor without", editorPlain,
          {{Cut, S{false, true, false, {}}}, {Paste, S{true, true, false, {}}}, {Del, S{true, true, false, "Удалить символ"}}}},
+        // Here for the names alone; the missing row item is checked after the loop.
+        {"grid without editing", noEditing, {}},
         {"clearable field", clearable, {{Del, S{true, true, false, "Очистить поле"}}}},
         {"read-only grid", readOnlyGrid, {{Del, S{true, false, false, {}}}}},
         {"flags", flags,
@@ -147,6 +164,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto states = TfCtlPopupState(c.In);
+        ASSERT_FALSE(states.isEmpty());
+        // A state under a name that the menu lacks belongs to no item. Every key is looked up,
+        // not only those in Expected, so that a stray one cannot go unnoticed.
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            EXPECT_NE(FindTfCtlMenuItem(it.key()), nullptr) << it.key().toStdString();
         for (auto it = c.Expected.cbegin(); it != c.Expected.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             // QHash returns a default-built state for a key that is not there, which could pass
